During the data-logger image download, the progress bar shows how far the download has come but not how much longer it will take. On a slow serial line that leaves the user guessing whether to wait or do something else.

While image data is being written, the bar should also show the estimated time left in minutes and seconds, beside its usual text. The estimate should appear only after about two seconds of measured writing, and not once all the data is accepted. When the download ends, the bar's usual text should be back. Everything else about the download stays as it is.

The download reports its progress through two callbacks installed in initDeviceLink: one passes the maximum to ui->progressBar->setMaximum, the other passes the value to ui->progressBar->setValue. The bar therefore knows the proportion done, but nothing in these callbacks looks at a clock. The user sees a bar that moves and has to judge its speed by eye.

The time matters because the line is slow. The image is 88488 bytes, and at 9600 baud with ten bits per byte that is about 92 seconds on the line alone, before any replies or pauses. On a fast line the same download is much shorter. A fixed hint would be wrong for one of them, so the time has to come from the pace that is actually measured.

All the data needed for that already passes through the two callbacks. The value follows every accepted frame, and the maximum says where the value ends. The missing parts are a start time and the value at that start. Both belong to one run of the download and not to the window, so I want them in an object that lives as long as the run does.

That is why I move the callbacks out of initDeviceLink into a small class, DownloadBar, created beside KeepPainted in on_pushButton_bindownload_clicked. Its constructor installs the callbacks and its destructor replaces them with empty ones. The alternative is to keep the lambdas where they are and give the window a clock as a member. That would need a change to the class declaration and a reset before each run, for state that nobody needs between downloads.

Empty callbacks between downloads are harmless as long as the image is only run from this button. The other device helpers of the window use writeArea, readArea and controlBlock, which probably report no progress. The next click installs fresh callbacks before it calls run, so no callback outlives the DownloadBar it captures.

I start the clock at the first reported value, not when the maximum is set. Between the two come the opening command, the start mark and the status polls, which move no image bytes. Counting them would make the pace look slower than it is, most of all in the first seconds. The first value becomes m_firstValue, and only what is written after it counts against the elapsed time.

The estimate is the elapsed time multiplied by what is left and divided by what was written since the first value. Take a maximum of 88488, a first value of 1000, and a value of 11000 ten seconds later. Then 10000 is written and 77488 is left, which gives 77488 ms, rounded up to 78 seconds. With a bar format of "%p%", the present code shows "12%" at that point, and the new code shows "12%  ETA 1:18".

A pace taken from one or two frames jumps about, so nothing is shown until estimateAfterMs, 2000 ms, has passed since the first value. If the value reaches 3000 after 1500 ms, the bar reads as it does today. A short image on a fast line may finish without ever showing a time, which is fine because nobody needs an estimate for it.

The end of the data needs care. Once the value equals the maximum, the calculation would give zero, yet the download still has its finish mark and closing commands to send. The first closing command may wait up to 30 seconds for the device to store the image. An "ETA 0:00" standing there for half a minute would be plainly wrong, so remainingMs returns -1 when nothing is left, and the bar goes back to its usual text.

The same -1 covers a value that has not risen above the first one, which also keeps the division away from zero. The multiplication is done in qint64, because elapsed is a qint64. Ten seconds times 77488 is already close to 775 million, and a longer run would overflow an int.

For the wording I append to the format the bar already has and do not replace it. Whatever the form chose stays in front, and the percentage, if that is what it shows, remains where the user expects it. The addition consists of "ETA" and digits, so it reads the same in either interface language and needs no catalogue entry. I considered the status bar, but refusals and the word about a pending quit probably stand there during a download, and a time written after every frame would push them away.

The bar's format can change under a running download: a change of language probably sets the form's texts again. If DownloadBar only remembered the format from its construction, it would later restore a stale text. So it compares the bar's current format with the one it set last, and when they differ it takes the current one as the form's own. The destructor goes through the same step with an empty addition, which leaves the form's latest text on the bar.

DownloadBar is a local of the lambda that calls run, so it is gone before the result is judged in the switch. A download that fails or is stopped halfway therefore leaves no stale estimate behind the result box. The value of the bar is still set from the same callbacks with the same numbers, so it ends where it ends today. Whether the form leaves the bar's text visible still has to be checked, since the estimate relies on it.

A test should run a download against a device that delays its replies, and read the bar's format in the pause hook. It should find no "ETA" in the first two seconds, then a time that falls as frames are accepted, and none once the value equals the maximum. After a completed download and after a failed one, the format should equal the one from before the click. A further case sets another format on the bar midway and expects that one to remain at the end.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QProgressBar>
 #include <QSerialPort>
 #include <QStatusBar>
 
@@ -24,6 +25,9 @@
 // A long device job lets the window repaint this often (ms): well inside the quarter second
 // after which a window looks hung, and rare enough to cost the job next to nothing.
 constexpr int paintEveryMs = 40;
+// The image download tells its time left once its pace has been measured this long (ms): the
+// first frames alone would give a time that jumps.
+constexpr qint64 estimateAfterMs = 2000;
 
 // What the device holds after a download that ended past its start mark, on a line of its own
 // after the failure; empty before the start mark, when the device keeps what it had.
@@ -48,6 +52,83 @@
     }
     return QLatin1Char('\n') + holds.arg(r.sentBytes).arg(imageBytes);
 }
+
+// "  ETA m:ss" for a time left of ms, rounded up to whole seconds; empty when it is not known
+// (negative). It reads alike in both languages.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("  ETA %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows one run of the image download on its bar: the progress, and behind the bar's own text
+// the time left. The bar's own text stands alone again when the run is over.
+class DownloadBar
+{
+public:
+    DownloadBar(QProgressBar *bar, LoggerImageDownload *download)
+        : m_bar(bar)
+        , m_download(download)
+        , m_formFormat(bar->format())
+        , m_shownFormat(m_formFormat)
+    {
+        m_download->setProgress([this](int maximum) { m_bar->setMaximum(maximum); },
+                                [this](int value) { advance(value); });
+    }
+    ~DownloadBar()
+    {
+        m_download->setProgress({}, {});
+        showBehindText(QString());
+    }
+    DownloadBar(const DownloadBar &) = delete;
+    DownloadBar &operator=(const DownloadBar &) = delete;
+
+private:
+    void advance(int value)
+    {
+        m_bar->setValue(value);
+        showBehindText(timeLeftText(remainingMs(value)));
+    }
+
+    // The time left at the pace since the first accepted frame; -1 while it cannot be told, and
+    // once every byte is written: how long the device then takes to store them is its own.
+    qint64 remainingMs(int value)
+    {
+        // Not from the start of the run: the opening and the status polls write no image bytes.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstValue = value;
+            return -1;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int written = value - m_firstValue;
+        const int left = m_bar->maximum() - value;
+        if (elapsed < estimateAfterMs || written <= 0 || left <= 0)
+            return -1;
+        return elapsed * left / written;
+    }
+
+    void showBehindText(const QString &addition)
+    {
+        // Another format than the one set here last is the form's, given anew meanwhile (by a
+        // change of language).
+        if (m_bar->format() != m_shownFormat)
+            m_formFormat = m_bar->format();
+        m_shownFormat = m_formFormat + addition;
+        m_bar->setFormat(m_shownFormat);
+    }
+
+    QProgressBar *m_bar;
+    LoggerImageDownload *m_download;
+    QString m_formFormat;
+    QString m_shownFormat;
+    QElapsedTimer m_clock; // runs from the first accepted frame
+    int m_firstValue = 0;
+};
 
 } // namespace
 
@@ -416,8 +497,6 @@
     m_imageDownload.setPause([](int ms) { delayMs(ms); });
     m_imageDownload.setDropReply(
         [this](int silenceMs) { m_deviceLink->dropUntilSilence(deviceWaitMs(silenceMs)); });
-    m_imageDownload.setProgress([this](int maximum) { ui->progressBar->setMaximum(maximum); },
-                                [this](int value) { ui->progressBar->setValue(value); });
     m_imageDownload.setStopCheck([this] { return m_deviceStopRequested; });
 }
 
@@ -765,6 +844,8 @@
         return;
     const LoggerImageDownload::Result r = [this] {
         KeepPainted painted(this);
+        // Gone before the result is told: no time left stands behind its box.
+        DownloadBar bar(ui->progressBar, &m_imageDownload);
         return m_imageDownload.run(ui->lineEdit_binpath->text());
     }();
     const int size = m_imageDownload.imageSize();
